The notification tests post to only a few observers, so the separate path that a post takes for a longer observer list goes unchecked. Cover a post to a long list, including an observer removed and a subscription dropped while it runs, because those rules must hold there too.

PostEventNotification has two branches for a non-empty list. Up to eight entries are copied into a std::array on the stack, and anything longer is copied into a vector. The tests around this place work with a handful of observers: the one that ends by expecting {"a1"} and an ObserverCount of 1 only needs two, and the error test after it is similarly small. They therefore take the stack branch, and a mistake in the vector branch, such as iterating the live list instead of its copy, would go unnoticed.

Nine observers is the smallest count that reaches the vector branch, so I use exactly that. StackCopy is private, which means the test cannot refer to it, and a comment has to explain the number. Writing nine named listeners by hand would hide the intent, so the fixture gets a small helper that builds numbered listeners sharing its log. The vector of listeners must be complete before registration starts, because each registration keeps the listener's address and a later reallocation would leave it dangling.

I put both mid-post changes into the hook of the first listener, since they follow different rules. Removing n1 by action takes its entry out of the event's list, but the running post still calls it from the copy. Resetting the handle of n2 clears the entry's alive flag, so the post skips it. With a payload value of 1, the log should be "n0.1", "n1.1", then "n3.1" through "n8.1", and ObserverCount should fall from 9 to 7. By comparison, the two-observer test before it logs only "a1" and leaves a count of 1.

Comparing the whole log also pins registration order across the long list. The handles are declared after the listeners, so they are destroyed first and no registration outlives its target. The header already behaves this way, so only the tests need to change.

@@ -53,6 +53,16 @@
     void Post(int value = 1) {
         const TestArgs args{value};
         NM::PostEventNotification(&event, &sender, &args);
+    }
+
+    // Builds listeners named "n0.", "n1." and so on that share the fixture's log. Registrations
+    // keep the address of a listener, so the vector must not grow once they are made.
+    std::vector<Listener> MakeListeners(int count) {
+        std::vector<Listener> listeners;
+        for (int i = 0; i < count; ++i) {
+            listeners.push_back(Listener{"n" + std::to_string(i) + ".", &calls, {}});
+        }
+        return listeners;
     }
 
     // A new fixture is built for each test, so observer counts start from zero. Handles are locals
@@ -244,6 +254,23 @@
     EXPECT_EQ(event.ObserverCount(), 1u);
 }
 
+TEST_F(NotificationManagerTest, LongObserverListFollowsTheSameMidPostRules) {
+    // A post copies up to eight observers onto the stack, so nine take the other path.
+    auto listeners = MakeListeners(9);
+    std::vector<platform::Subscription> handles;
+    for (Listener& listener : listeners) {
+        handles.push_back(NM::RegisterObserverToEvent(&event, &listener, &Listener::OnEvent));
+    }
+    // n1 is removed by action and still called; n2 loses its handle and is skipped.
+    listeners[0].during = [&] {
+        NM::RemoveObserverFromEvent(&event, &listeners[1], &Listener::OnEvent);
+        handles[2].Reset();
+    };
+    Post();
+    EXPECT_EQ(calls, (Calls{"n0.1", "n1.1", "n3.1", "n4.1", "n5.1", "n6.1", "n7.1", "n8.1"}));
+    EXPECT_EQ(event.ObserverCount(), 7u);
+}
+
 TEST_F(NotificationManagerTest, ObserverErrorEndsThePostAndReachesThePoster) {
     auto sa = NM::RegisterObserverToEvent(&event, &a, &Listener::OnEvent);
     auto sb = NM::RegisterObserverToEvent(&event, &b, &Listener::OnEvent);
